The vector code a kestrel process runs can only be changed by calling useWideVectors or useAvx512 from the program. Someone who wants to compare the baseline, 256-bit and 512-bit code in a finished binary has to rebuild it.

Let the environment variable KESTREL_VECTORS choose the starting level: baseline, avx2 or avx512. When it is unset or empty, the start stays as it is today. A level the processor lacks, or an unknown value, should be reported on stderr, and the default should then apply. The two switches must still work afterwards, and the availability queries must keep describing the processor.

The starting state of the vector switches is fixed at present. gUseWideVectors is initialised from kWideVectorsAvailable and gUseAvx512 from kAvx512Available, so a process always begins with the most the processor offers. The only way to begin lower is a call to useWideVectors(false) or useAvx512(false), and that call has to be compiled into the program.

This is awkward for a library whose vector paths promise identical bits. The natural check is to run the same binary on the same input at each level and compare the outputs or the running time. The tests can do it because they call the switches, but a command-line program that never calls them cannot. An environment variable fits this need, since it reaches a finished binary without touching its argument handling.

I want three values: baseline, avx2 and avx512. They match the three states the two booleans can express through usingWideVectors and usingAvx512. A single ordered setting is easier to use than two on/off variables, because two variables would allow the odd request for 512-bit code without 256-bit code, which usingAvx512 answers with false anyway.

The first design question is whether the variable should limit availability or only set the starting state. Limiting kWideVectorsAvailable would make wideVectorsAvailable return false on a processor that has the units, and useWideVectors(true) would silently do nothing. The angles test consults avx512Available to decide which levels to run, so such a limit would also shrink what that test covers. I therefore leave both availability constants alone and change only the two initialisers.

This means that an explicit call in the program wins over the environment. That is the right order for code such as the extremum search and response map tests, which call useWideVectors with the level they want to exercise. They get the same state after the call whatever the variable says, because the setter combines its argument with the processor's capability and nothing else.

The less obvious question is what gUseAvx512 should hold after a baseline start. Setting both booleans to false looks tidy, but it would differ from what useWideVectors(false) does today, since that function leaves gUseAvx512 untouched. After useWideVectors(false) followed by useWideVectors(true), an AVX-512 machine is back on 512-bit code. If baseline cleared both flags, a later useWideVectors(true) would stop at 256-bit code. The angles test likewise treats the 512-bit switch as being at its default where the 256-bit code was off.

So baseline should behave exactly like useWideVectors(false) called at the start, and avx2 exactly like useAvx512(false). In terms of the initialisers, gUseWideVectors is true unless the starting level is Baseline, and gUseAvx512 is kAvx512Available unless the starting level is Avx2. I note the reason next to the initialisers and again at useAvx512, because someone could easily "simplify" it later.

Take a processor with both AVX2 and AVX-512 and KESTREL_VECTORS=avx2. Under the present lines the variable is ignored, both flags start true, and usingAvx512 returns true. Under the new lines startingVectorLevel returns Avx2, so gUseWideVectors is true, gUseAvx512 is false, and usingAvx512 returns false. With baseline on the same machine, gUseWideVectors is false and gUseAvx512 is true, so both using functions return false until the program calls useWideVectors(true), after which both return true.

When the variable is unset, the result has to equal today's state on every kind of processor. The starting level is then the available level. With Avx512 available both flags are true; with only Avx2, the wide flag is true and the other is false because kAvx512Available is false; with Baseline both are false. Those are the values the present initialisers give. An empty value is treated as unset, since clearing a variable in a shell script often leaves it empty.

A request can also be impossible. With avx512 on a processor that stops at AVX2, starting at the 512-bit level would silently run 256-bit code, so the level is compared with the available one before it is accepted. The process then starts at its default and writes "kestrel: KESTREL_VECTORS=avx512 is not available on this processor; using avx2" to stderr. Silence would be harmful here, because someone comparing levels would believe they had measured code that never ran.

Unknown values get the same treatment. The comparison is exact, so AVX2 in capitals is not a known name; on an AVX-512 machine it gives "kestrel: KESTREL_VECTORS=AVX2 is not one of baseline avx2 avx512; using avx512". Throwing is not an option, because this runs while namespace-scope objects are being initialised and an exception there ends the process. The names in that message come from the same table that the lookup uses, so the two cannot drift apart.

The variable is read once, in the initialiser of kStartingLevel, which stands after the two availability constants and before the two flags in the same translation unit. They are therefore initialised in the order they need. Changing the environment later has no effect, which I state in the comment at the top. Comparing names needs std::strcmp, hence the <cstring> include; std::getenv and std::fprintf come from <cstdlib> and <cstdio>.

No declaration changes, so callers in the angle, extremum, orientation and response map code compile as before and simply see a different answer from the using functions when the variable asks for one. The new enum, table and helpers stay in the unnamed namespace. Because the interface gains nothing, the description of the variable belongs in the comment at the top, beside the code that reads it.

A test has to start a child process for each setting, because setting the variable inside a running test comes too late. It should pin the pair of using functions for unset, empty, baseline and avx2, the stderr text for an unknown name, and that the availability queries give the same answers throughout. The case most worth pinning is a baseline start followed by useWideVectors(true), where usingAvx512 must equal avx512Available.

@@ -1,9 +1,21 @@
-// image.cpp: storage, integral images and halving of Image.
+// image.cpp: storage, integral images and halving of Image, and the choice
+// of vector units.
+//
+// Environment
+//   KESTREL_VECTORS names the vector code a process starts with:
+//     baseline   baseline code only, as after useWideVectors(false)
+//     avx2       256-bit code at most, as after useAvx512(false)
+//     avx512     512-bit code where a kernel has it, else 256-bit code
+//   Unset or empty, the process starts with the most the processor has. So
+//   it does after a level the processor lacks or an unknown name, and then
+//   says so on stderr. The variable is read once, at start-up;
+//   useWideVectors and useAvx512 work afterwards as they do without it.
 #include "image.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -11,6 +23,28 @@
 namespace kestrel {
 
 namespace {
+
+constexpr const char* kVectorsVariable = "KESTREL_VECTORS";
+
+// In ascending order: a processor that has a level has those before it.
+enum class VectorLevel { Baseline, Avx2, Avx512 };
+
+struct VectorLevelName {
+  const char* name;   // as written in the environment variable
+  VectorLevel level;
+};
+
+constexpr VectorLevelName kVectorLevelNames[] = {
+    {"baseline", VectorLevel::Baseline},
+    {"avx2", VectorLevel::Avx2},
+    {"avx512", VectorLevel::Avx512},
+};
+
+const char* vectorLevelName(VectorLevel level) {
+  for (const VectorLevelName& entry : kVectorLevelNames)
+    if (entry.level == level) return entry.name;
+  return "unknown";
+}
 
 bool detectWideVectors() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,15 +66,48 @@
 
 const bool kWideVectorsAvailable = detectWideVectors();
 const bool kAvx512Available = detectAvx512();
-bool gUseWideVectors = kWideVectorsAvailable;
-bool gUseAvx512 = kAvx512Available;
+
+VectorLevel availableVectorLevel() {
+  if (kAvx512Available) return VectorLevel::Avx512;
+  return kWideVectorsAvailable ? VectorLevel::Avx2 : VectorLevel::Baseline;
+}
+
+// The level the environment asks for, or available when it asks for none or
+// for one that cannot be had. Runs during static initialisation, where an
+// exception would end the process: a bad value is reported, not thrown.
+VectorLevel startingVectorLevel(VectorLevel available) {
+  const char* wanted = std::getenv(kVectorsVariable);
+  if (wanted == nullptr || *wanted == '\0') return available;
+  for (const VectorLevelName& entry : kVectorLevelNames) {
+    if (std::strcmp(wanted, entry.name) != 0) continue;
+    if (entry.level <= available) return entry.level;
+    std::fprintf(stderr, "kestrel: %s=%s is not available on this processor; using %s\n",
+                 kVectorsVariable, wanted, vectorLevelName(available));
+    return available;
+  }
+  std::fprintf(stderr, "kestrel: %s=%s is not one of", kVectorsVariable, wanted);
+  for (const VectorLevelName& entry : kVectorLevelNames) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "; using %s\n", vectorLevelName(available));
+  return available;
+}
+
+const VectorLevel kStartingLevel = startingVectorLevel(availableVectorLevel());
+
+// A baseline start switches off the 256-bit code alone, as
+// useWideVectors(false) does: usingAvx512() is false with it, and
+// useWideVectors(true) brings both back.
+bool gUseWideVectors = kStartingLevel != VectorLevel::Baseline;
+bool gUseAvx512 = kAvx512Available && kStartingLevel != VectorLevel::Avx2;
 
 }  // namespace
 
+// Availability describes the processor, whatever level the environment asks
+// for; the switches can therefore raise the starting level again.
 bool wideVectorsAvailable() { return kWideVectorsAvailable; }
 void useWideVectors(bool on) { gUseWideVectors = on && kWideVectorsAvailable; }
 bool usingWideVectors() { return gUseWideVectors; }
 bool avx512Available() { return kAvx512Available; }
+// Remembered while the 256-bit code is off, and in force again with it.
 void useAvx512(bool on) { gUseAvx512 = on && kAvx512Available; }
 bool usingAvx512() { return gUseAvx512 && gUseWideVectors; }
 
